The loopback tests for the database synchronizers leave half of the association cases untried. In both tests the side that starts asks for the other side's data; no test has a side start by giving its own. Where the server starts, nothing checks that the client's data arrives. Equal images also do not show whose data survived. Please cover both starters in both directions, check that the source's value is at both ends, and check that later changes still cross both ways. An association should start only after both ends have reported the link.

An association has two independent inputs: which side calls synchronizePdb, and which direction it passes. That gives four combinations, and the present tests use two of them. AssociateThenChangesFlowBothWays starts on the client with SYNC_SERVER_TO_CLIENT, and ADisconnectionLeavesBothIdle starts on the server with SYNC_CLIENT_TO_SERVER.

Those two have something in common. In each, the starter asks to receive the other side's database, so neither test has a starter that offers its own. I know that PdbSynchronizer declares separate send and receive handlers for associating with the target and with itself, so the missing half is probably a distinct path through the handshake and not just a mirrored call.

The second test is weaker still on data. It changes no value before associating and never compares the databases. If the association completed without moving anything, the test would still pass, because all it asks is that both states become associated and later go idle.

The first test does compare images, but equality alone says nothing about direction. The server sets element 7 of kArr in component 2 to 77 while the client keeps its initial value, which the test type sets to 0. If the client's database wrongly overwrote the server's, both ends would hold 0, the two images would match, and the present EXPECT_EQ would pass. With a direct read of that element at the client, the same mistake gives 0 where 77 is expected, and the test fails.

So the check I want has two parts: the images match, and the element that the source changed still has the source's value. The second part needs a small reader that runs on the host thread owning the database, in the same way as image does. I call it element, and it goes through the u32 accessor that TestDatabase already offers. I read the value at both ends in the new cases, because the source losing its value is exactly the failure that equal images hide.

There is also a timing weakness around the link. Both tests wait with clientSide.waitSeen(1) and then start the association. In the disconnection test the starter is the server, yet nothing waits for the server to have learned of the connection. The server could call peer.synchronizePdb before its own unit is bound to the accepted socket. I therefore wait for an observer record on both sides before any association begins. The unit's link-up step tells its owner, so the server host should get its own record just as the client host does.

Connecting and associating now happen in several tests, so I put them into connectUnits and associate in the fixture. Both are void functions with ASSERT checks, and a failed ASSERT leaves only the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a dead link ends the test at once and does not run on into a twenty-second poll. For the same reason connectUnits carries the result of connect out of the lambda and asserts it on the test's thread, since that macro looks only at failures raised on the calling thread.

For the missing combinations I write one fixture function, checkAssociation, which takes the starter's host, the starter's unit and the direction. It derives the source from the direction alone: the server's data for SYNC_SERVER_TO_CLIENT and the client's otherwise. Who starts must not influence whose data wins, and deriving the source this way puts that rule into the test itself. Value-parameterised tests would also work, but they need a second fixture class and parameter names for three short cases. Three named TEST_F bodies are easier to read when one of them fails.

A concrete case is the client starting with SYNC_CLIENT_TO_SERVER. The client first sets element 7 of component 2 to 77, and then the units connect and associate. The present tests never make this call, so they say nothing about it. With checkAssociation, both databases must end with 77 in that element. If the server ignored the offer, its 0 would fail both the image comparison and the read. If the transfer ran backwards, the images would match on 0 and the read would fail.

The opening transfer is not enough for the new cases, because the change stream starts only after it, and a handshake that finished badly could leave one direction silent. After the first comparison the client writes 31 to element 3 of component 1, and the server writes 42 to element 4 of component 2. The writes touch different components, so neither can overwrite the other. I wait for the images to match and then check that 31 is at the server and 42 is at the client.

I considered giving both sides conflicting values before the association. It would be a sharper contest, but it also depends on how changes already pending at the receiver are treated once the stream starts, and that still has to be checked. A change at the source alone already separates the right direction from the wrong one, because the receiver's untouched 0 differs from 77. I keep to that.

The opening comparison in checkAssociation polls with eventually, while the first test keeps its immediate comparison, which I do not want to loosen. In the new cases the point is where the data ends up, not that it is complete at the exact moment when both states read as associated. Polling cannot hide a wrong result here, because the direct reads follow it.

The end of the first test has a smaller flaw that the helpers settle. The variable r starts at 1 so that a lambda that never ran cannot pass as success, but by the time asynchronizePdb is called it already holds 0 from the successful synchronizePdb. The protection is gone for that second call. Once the association has its own r inside associate, the ending can declare a fresh one that starts at 1. There I also check that element 299 of component 1 is 897 at the server, which confirms that the long run of client changes survived and was not merely made equal.

The disconnection test keeps its purpose: the server starts, the client drops the link, and both ends must become idle. It uses the same helpers, and the idle condition shared by the two tests moves into bothIdle. The transfer in that combination gets its own case, so a broken link and wrong data fail under different names. What the tests should pin down is then simple to state: the direction decides whose data survives, the starter does not, and afterwards both ends keep exchanging changes.

@@ -1,5 +1,6 @@
 // The database synchronizers of two units over loopback TCP, each unit on its own host thread
-// with its own databases.
+// with its own databases. Either side starts the association, and in either direction the source's
+// data has to be what both ends hold afterwards.
 #include "comctrl_ClientUnit.h"
 #include "comctrl_Defs.h"
 #include "comctrl_PdbTestSupport.h"
@@ -98,6 +99,59 @@
         host.runOnThread([&] { out = d.image(); });
         return out;
     }
+    bool bothIdle() {
+        return status(clientSide, unit) == PDB_SYNC_STATUS_NONE && status(serverSide, peer) == PDB_SYNC_STATUS_NONE;
+    }
+    bool sameImages() { return image(clientSide, *clientData) == image(serverSide, *serverData); }
+    // Element y of kArr in component uid at one end. Equal images do not tell whose data survived;
+    // the value does.
+    unsigned element(UnitHostThread& host, const TestDatabase& d, unsigned uid, unsigned y) {
+        unsigned v = 0;
+        host.runOnThread([&] { v = d.u32(uid, kArr, 0, y); });
+        return v;
+    }
+    // Waits for both observers: the client can hear of the link before the server has accepted it.
+    // Results leave the lambdas so that ASSERT_NO_FATAL_FAILURE sees a failure on the test's thread.
+    void connectUnits() {
+        uint32 r = 1;
+        clientSide.runOnThread(
+            [&] { r = unit.connect(VCOM::VComSocketAddress(NETC_AF_INET, "127.0.0.1"), port); });
+        ASSERT_EQ(r, 0u);
+        ASSERT_TRUE(clientSide.waitSeen(1));
+        ASSERT_TRUE(serverSide.waitSeen(1));
+    }
+    void associate(UnitHostThread& host, AbstractUnit& starter, SyncDirection d) {
+        // r starts at 1 so that a lambda that did not run cannot pass as success.
+        uint32 r = 1;
+        host.runOnThread([&] { r = starter.synchronizePdb(kDb, d); });
+        ASSERT_EQ(r, 0u);
+        ASSERT_TRUE(tms_test::eventually([&] { return bothAssociated(); }));
+    }
+    // One association from the connection on. The direction alone names the source, whoever starts.
+    void checkAssociation(UnitHostThread& host, AbstractUnit& starter, SyncDirection d) {
+        const bool fromServer = d == SYNC_SERVER_TO_CLIENT;
+        UnitHostThread& sourceHost = fromServer ? serverSide : clientSide;
+        TestDatabase& source = fromServer ? *serverData : *clientData;
+        sourceHost.runOnThread([&] { ASSERT_EQ(source.set(2, kArr, 0, 7, HVariant(77u)), 0u); });
+        ASSERT_NO_FATAL_FAILURE(connectUnits());
+        ASSERT_NO_FATAL_FAILURE(associate(host, starter, d));
+        ASSERT_TRUE(tms_test::eventually([&] { return sameImages(); }));
+        EXPECT_EQ(element(clientSide, *clientData, 2, 7), 77u);
+        EXPECT_EQ(element(serverSide, *serverData, 2, 7), 77u);
+
+        // Later changes cross both ways, whichever way the database went.
+        clientSide.runOnThread([&] {
+            ASSERT_EQ(clientData->set(1, kArr, 0, 3, HVariant(31u)), 0u);
+            (void)unit.notifyPrmChanged();
+        });
+        serverSide.runOnThread([&] {
+            ASSERT_EQ(serverData->set(2, kArr, 0, 4, HVariant(42u)), 0u);
+            (void)peer.notifyPrmChanged();
+        });
+        ASSERT_TRUE(tms_test::eventually([&] { return sameImages(); }));
+        EXPECT_EQ(element(serverSide, *serverData, 1, 3), 31u);
+        EXPECT_EQ(element(clientSide, *clientData, 2, 4), 42u);
+    }
 
     // Members are destroyed in reverse order, so the hosts stand first: the databases are built on
     // the hosts' collections and must go before them.
@@ -117,16 +171,10 @@
     // This change is made before the association, so the two images differ at the start and the
     // comparison further down proves a real transfer.
     serverSide.runOnThread([&] { ASSERT_EQ(serverData->set(2, kArr, 0, 7, HVariant(77u)), 0u); });
-    clientSide.runOnThread([&] {
-        ASSERT_EQ(unit.connect(VCOM::VComSocketAddress(NETC_AF_INET, "127.0.0.1"), port), 0u);
-    });
-    ASSERT_TRUE(clientSide.waitSeen(1));
-    // r starts at 1 so that a lambda that did not run cannot pass as success.
-    uint32 r = 1;
-    clientSide.runOnThread([&] { r = unit.synchronizePdb(kDb, SYNC_SERVER_TO_CLIENT); });
-    ASSERT_EQ(r, 0u);
-    ASSERT_TRUE(tms_test::eventually([&] { return bothAssociated(); }));
+    ASSERT_NO_FATAL_FAILURE(connectUnits());
+    ASSERT_NO_FATAL_FAILURE(associate(clientSide, unit, SYNC_SERVER_TO_CLIENT));
     EXPECT_EQ(image(clientSide, *clientData), image(serverSide, *serverData));
+    EXPECT_EQ(element(clientSide, *clientData, 2, 7), 77u);
 
     // 300 elements from the client, a text from the server.
     clientSide.runOnThread([&] {
@@ -141,31 +189,37 @@
     });
     // The images can match only when both changes have crossed, since each side lacks what the
     // other one wrote.
-    ASSERT_TRUE(tms_test::eventually([&] { return image(clientSide, *clientData) == image(serverSide, *serverData); }));
+    ASSERT_TRUE(tms_test::eventually([&] { return sameImages(); }));
+    EXPECT_EQ(element(serverSide, *serverData, 1, kArrY - 1), 897u);
 
     // Ending: both go idle; the link stays.
+    uint32 r = 1;
     clientSide.runOnThread([&] { r = unit.asynchronizePdb(kDb); });
     EXPECT_EQ(r, 0u);
-    ASSERT_TRUE(tms_test::eventually([&] {
-        return status(clientSide, unit) == PDB_SYNC_STATUS_NONE && status(serverSide, peer) == PDB_SYNC_STATUS_NONE;
-    }));
+    ASSERT_TRUE(tms_test::eventually([&] { return bothIdle(); }));
+}
+
+// In the first test the starter takes the other side's data; so does the server here.
+TEST_F(PdbLoopback, TheServerStartsAndTakesTheClientsData) {
+    checkAssociation(serverSide, peer, SYNC_CLIENT_TO_SERVER);
+}
+
+// In the next two the starter gives its own data.
+TEST_F(PdbLoopback, TheClientStartsAndGivesItsData) {
+    checkAssociation(clientSide, unit, SYNC_CLIENT_TO_SERVER);
+}
+
+TEST_F(PdbLoopback, TheServerStartsAndGivesItsData) {
+    checkAssociation(serverSide, peer, SYNC_SERVER_TO_CLIENT);
 }
 
 TEST_F(PdbLoopback, ADisconnectionLeavesBothIdle) {
-    clientSide.runOnThread([&] {
-        ASSERT_EQ(unit.connect(VCOM::VComSocketAddress(NETC_AF_INET, "127.0.0.1"), port), 0u);
-    });
-    ASSERT_TRUE(clientSide.waitSeen(1));
-    uint32 r = 1;
+    ASSERT_NO_FATAL_FAILURE(connectUnits());
     // Here the server side starts the association and the data runs the other way, unlike in the
     // first test.
-    serverSide.runOnThread([&] { r = peer.synchronizePdb(kDb, SYNC_CLIENT_TO_SERVER); });
-    ASSERT_EQ(r, 0u);
-    ASSERT_TRUE(tms_test::eventually([&] { return bothAssociated(); }));
+    ASSERT_NO_FATAL_FAILURE(associate(serverSide, peer, SYNC_CLIENT_TO_SERVER));
     clientSide.runOnThread([&] { (void)unit.disconnect(); });
     // The server side is told nothing by the test and has to notice the lost link by itself, hence
     // the polling.
-    ASSERT_TRUE(tms_test::eventually([&] {
-        return status(clientSide, unit) == PDB_SYNC_STATUS_NONE && status(serverSide, peer) == PDB_SYNC_STATUS_NONE;
-    }));
-}
+    ASSERT_TRUE(tms_test::eventually([&] { return bothIdle(); }));
+}
